When the sea is asked for a new base colour while it is still fading to an earlier one, it snaps to that earlier colour and only then starts fading. Asking again for the colour it is already fading to makes it snap there at once. Both look like a flash on the water. A colour change during a fade should start from the blend currently on screen, and repeating the current target during a fade should let that fade run on undisturbed. The first colour must still show immediately, and changes after a finished fade must behave as today.

SetBaseColor copies _currentBaseColor into _beforeBaseColor, stores the new colour in _currentBaseColor and, once the timer exists, applies rate 0 and starts the timer again. The comment above that copy says it outright: the old colour is the last one requested, even if its transition has not finished. That is correct when the rate has reached 1, because the last requested colour is then the one on screen. During a fade it is wrong, because the sea is showing a mix that neither field holds.

Take a sea that shows blue and is asked for green, and suppose the rate has reached 0.5. The mix is (0, 0.5, 0.5, 1). If red is requested now, the present code stores green as the old colour and applies rate 0, so the sea jumps to (0, 1, 0, 1) before it moves towards red. With the change, the old colour becomes (0, 0.5, 0.5, 1), and rate 0 shows exactly what was there a moment before. At rate 0.25 of the new fade the mix is (0.25, 0.375, 0.375, 1), where today it is (0.25, 0.75, 0, 1).

The fix is therefore to compute the blend at the current rate and store it as _beforeBaseColor before the rate returns to 0. Color::Lerp does this over all four channels. It assumes that the sea's material mixes its two colours linearly by _TransitionRate. The property names and the use of a rate from 0 to 1 make that probable, but it still has to be checked in the shader. If the shader eases the rate, the helper has to apply the same easing, and for that reason the mix sits in one small named function.

The rate has to come from _transitionRate and not from the timer. Timer::Rate() looks like the natural source, but the first colour creates the timer without starting it and applies rate 1 directly. Timer's documented Rate() is 0 until progress begins, so a second colour would be treated as interrupting a fade that never ran. _transitionRate is the value that SetTransitionRateAndApply passes on through UpdateTransitionRate, so it describes what the renderer was last given. I record that dependency in a comment there.

The first colour needs its own condition. The header initialises _transitionRate to 0, and it is also a serialized field, so a low rate on its own does not prove that a fade is running. The existence of the timer does tell the two cases apart, since it is only created by the first SetBaseColor. The test for a running fade is therefore a non-null timer and a rate below 1. For the first colour it is false, the old colour is taken from _currentBaseColor as now, and the call still ends by applying rate 1.

A finished fade gives the same result as today. The OnCompleted handler applies exactly 1, so the next SetBaseColor finds no fade under way and copies _currentBaseColor unchanged. I prefer that copy to a Lerp at rate 1, because it involves no arithmetic and so no rounding. It also means that the handler's exact 1 now matters to a second piece of code, and the comment beside it should say so.

Requesting the current target again is the other visible case. With green requested a second time at rate 0.5, the present code sets both colours to green, so the sea jumps straight to (0, 1, 0, 1). Blending alone would remove the jump but would restart the full duration from the mix. A caller that repeats its request every frame would then keep resetting the rate to 0, and the fade would approach green without ever completing.

For that reason SetBaseColor returns early when a fade is running and the requested colour equals _currentBaseColor. The colours, the rate and the timer stay as they are, so the fade finishes when it was going to. I use Color::Equals, which compares exactly, because the == operator is approximate and a small but deliberate change of target should not be dropped. Code that reads TransitionRate() will notice that such a repeat no longer sends it back to 0. After a finished fade, a repeated colour still restarts the timer as before.

Several changes in quick succession follow from the same rule. If red is requested right after green, before the timer has stepped, the rate is still 0 and the blend is blue, so the sea fades from blue to red. If a third colour arrives in the middle of that fade, its starting point is the mix of the stored blend and red. No history is needed beyond the two existing fields.

Tests should read the renderer's property block. One should interrupt a fade at a known rate and check that _BeforeBaseColor is the mix and _TransitionRate is 0. A second should repeat the target halfway and check that the colours and rate are unchanged and that the fade completes on time. A third should request two colours without a step between them and expect the colour that was on screen as the old one. The plain sequence of blue, then green after it, should keep blue as the old colour.

@@ -2,7 +2,9 @@
  * Slides a sea object along z with a target and drives its material's change from one base colour
  * to the next. SetBaseColor writes both colours and starts the timer, FixedUpdate ticks it, and
  * its callbacks write the rate; these writes share one property block. The first colour change
- * only creates the timer and goes straight to rate 1.
+ * only creates the timer and goes straight to rate 1. A change during a transition starts the
+ * next one from the blend on screen, so the colour does not jump; asking again for the colour
+ * already being faded to leaves that transition running.
  */
 #include "game/behaviours/SceneRender/PolygonSeaController.h"
 
@@ -12,6 +14,25 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace Utilities {
+
+namespace {
+
+// Whether a transition is under way at this rate. Without a timer no colour has been requested
+// yet, whatever rate the serialized field holds.
+bool IsTransitioning(const Timer* timer, float rate)
+{
+    return timer != nullptr && rate < 1.0f;
+}
+
+// The colour on screen at this rate. It has to match the way the sea's material mixes
+// _BeforeBaseColor and _BaseColor by _TransitionRate.
+engine::Color BlendAtRate(const engine::Color& before, const engine::Color& current, float rate)
+{
+    // Halfway from blue to green this is {0, 0.5, 0.5, 1}.
+    return engine::Color::Lerp(before, current, rate);
+}
+
+} // namespace
 
 void PolygonSeaController::Awake()
 {
@@ -54,14 +75,27 @@
 
 void PolygonSeaController::SetTransitionRateAndApply(float rate)
 {
+    // SetBaseColor works out the blend on screen from this, so it has to stay the rate that the
+    // renderer was last given.
     _transitionRate = rate;
     UpdateTransitionRate();
 }
 
 void PolygonSeaController::SetBaseColor(const engine::Color& color)
 {
-    // The old colour is the last one requested, even if its transition has not finished.
-    _beforeBaseColor = _currentBaseColor;
+    const bool transitioning = IsTransitioning(_transitionTimer.get(), _transitionRate);
+    if (transitioning && color.Equals(_currentBaseColor)) {
+        // Already on the way there. Starting again would put the end off, and a caller that
+        // repeats its request every frame would never see the transition complete.
+        return;
+    }
+    // After a finished transition the old colour is the last one requested. An unfinished one
+    // hands over the blend it has reached, which may itself start from an earlier blend.
+    if (transitioning) {
+        _beforeBaseColor = BlendAtRate(_beforeBaseColor, _currentBaseColor, _transitionRate);
+    } else {
+        _beforeBaseColor = _currentBaseColor;
+    }
     _currentBaseColor = color;
     engine::MaterialPropertyBlock& block = PropertyBlock();
     block.SetColor("_BeforeBaseColor", _beforeBaseColor);
@@ -70,13 +104,15 @@
     // would lose colours not yet set.
     _seaRenderer->SetPropertyBlock(block);
     if (_transitionTimer != nullptr) {
+        // Rate 0 shows the old colour alone, which is what was on screen before this call.
         SetTransitionRateAndApply(0.0f);
         _transitionTimer->Start();
         return;
     }
     _transitionTimer = std::make_unique<Timer>(_transitionDuration);
     _transitionTimer->OnUpdate.Subscribe([this](float rate) { SetTransitionRateAndApply(rate); });
-    // Ends on exactly 1, whatever rate the last update passed.
+    // Ends on exactly 1, whatever rate the last update passed. SetBaseColor takes any lower rate
+    // for a transition that is still running.
     _transitionTimer->OnCompleted.Subscribe([this] { SetTransitionRateAndApply(1.0f); });
     SetTransitionRateAndApply(1.0f);
 }
